Saving an activity index first assembles the entire cache file in memory, and loading one reads the entire file into memory before the index is filled. Both therefore need a second copy of data that is already large, about 18 MB for 450,000 pictures, and the cost grows with the recording. Saving and loading should need only a small, fixed amount of memory for the file itself, whatever its size. The file's bytes, the load results, the reasons and error texts must stay as they are, and a load must still verify the checksum before it interprets any content.

The memory cost comes from how the file passes through `CWriter` and `CReader`. In `Save`, every field goes into the `m_bytes` vector of `CWriter`, `HexSum` runs over the finished vector, and only then does a single `file.write` send it out. In `Load`, `file.readAll()` fills a `QByteArray`, the sum is taken over that array, and `CReader` walks the same array. Each direction holds the complete file image next to the index it describes.

The size is easy to work out, because `PICTURE_BYTES` is 40. An index of 450,000 pictures, which the program treats as about two hours of sixteen cameras, gives 18,000,000 bytes of picture entries. The vector in `CWriter` is never reserved, so it grows by reallocation, and the old and new buffers exist together during each move. The peak while saving is therefore probably well above 18 MB. The builder also passes `index.Snapshot()` to `Save`, so a copy of the index is probably in memory at that moment too.

Nothing in the format requires the complete image. The sum covers the bytes before it and stands at the end, so a writer can hash each block as it goes out and append the digest last. `CSha256` is already an incremental hash: `Add` can be called any number of times before `HexDigest`. I can keep every byte of the file where it is and change only how the bytes travel, so `FORMAT_VERSION` stays and existing cache files remain valid.

For writing, I give `CWriter` a reference to the open `QFile`, a block of `BLOCK_BYTES` (65,536 bytes) and its own `CSha256`. `Bytes` fills the block and calls `WriteBlock` each time it is full, which hashes the block and then writes it. `Number` keeps its least-significant-byte-first order, but collects the value in a small array and passes that to `Bytes`, so there is a single path into the block. `Finish` writes the remaining partial block, then the digest, and then flushes.

I could call `file.write` directly from `Number` and rely on the buffering in `QFile`. That would mean a device call and a hash update for every field, and a picture has six fixed fields and three cell words. A block of our own keeps both at one call per 65,536 bytes. It also ensures that the bytes hashed and the bytes written come from the same buffer, so the two cannot drift apart.

Write errors need care, because they can now occur in the middle of the pictures. Today one comparison of the `write` result covers the entire image. I keep a flag, `m_bFailed`, which is set by the first short write; later blocks are then dropped without being hashed or written, and `Finish` returns false. The result goes into the same `written` variable, so `Save` still reports "cannot be written", removes the temporary file and does not attempt the rename.

`Save` also has to change its order. The folder and the temporary file must exist before the first field is written, so `mkpath` and the `NewOnly` open move to the top, with their messages unchanged. One consequence is that the `.part` file exists for longer, since serialising and hashing now happen while it is open. A process killed during that time leaves a partial file under the random name, as it can today during the write. The final name is still touched only by the rename after a complete write.

Loading offers a real choice. One pass could parse and hash together, and accept the local index only if the sum matches at the end. That reads the file once, but it interprets bytes that have not been verified yet. It also complicates the reasons: a flipped byte in the magic would surface as "not an activity index" unless the rest were read and hashed before deciding. Today such a file is always reported as "damaged: its sum does not match".

I therefore choose two passes over the same open file. `SumMatches` reads the body block by block, hashes it, and then reads the 64 stored characters and compares them as text. Only if they match does `Load` seek back to the start and hand a `CReader` to `ParseBody`. The file is read twice, but the second read of an 18 MB file that was just read usually comes from the system's cache. In return, the rule that parsing waits for the sum holds exactly as before.

`CReader` keeps the interface that `ParseBody` uses: `Bytes`, `Number` and `Left`. `m_nLeft` counts the body bytes not yet handed out, so the comparison at the start of `Bytes` still refuses a request larger than the remainder without consuming anything. `ReadBlock` asks for the smaller of `m_nLeft` and `BLOCK_BYTES`, and it runs only when the current block is used up. The reader therefore never runs into the stored sum. `Left` now returns `uint64_t`, which suits a file length better than `size_t`.

The case most likely to hide a mistake is a value that straddles two blocks. Suppose the header takes 78 bytes. The picture entry with index 1636 then starts at byte 65,518, so 18 of its bytes lie in the first block and 22 in the second. Under the present lines that boundary does not exist, because both buffers are contiguous. Under the new lines the loop in `Bytes` copies the part that fits, exchanges the block and copies the rest, when writing and when reading, so the entry comes back unchanged.

Short files behave as before. For a file of 64 bytes, the present `body` is 0 and the file is refused for its sum; the new calculation from `file.size()` also gives 0 and the same reason. For a file of 65 bytes, `body` is 1 in both versions, one byte is hashed, and the last 64 characters are compared. A read that stops early fails the sum check today, because `readAll` returns fewer bytes. It still does in `SumMatches`, and a failed seek is put under the same reason. A read error in the second pass makes `ParseBody` refuse the file, which is again `Discarded`.

The file must now stay open until `ParseBody` returns, so `file.close()` moves below it and still comes before `QFile::remove`. If another process renames a new index onto the name meanwhile, an open handle on a POSIX system keeps referring to the old file, so both passes see the same bytes. I take `file.size()` once and derive both passes from it, so that they agree on where the body ends.

A test should save and load an index with more than 1,639 pictures, enough to pass the first block, and compare the result with `operator==`. It should recompute SHA-256 over everything except the last 64 bytes and compare it with those bytes, which fixes the format independently of `Load`. Flipping one byte beyond the first 65,536 should give `Discarded` with the sum reason and leave the caller's index as it was. A file cut to 64 bytes should be discarded in the same way.

@@ -3,8 +3,8 @@
  * identity, channel count, recording path, undecodable count, picture count, 40-byte picture
  * entries grouped by channel, then the 64-character hex SHA-256 of all bytes before it. Load
  * checks the sum before parsing anything; a file that fails the sum or the parse is deleted and
- * reported as Discarded. Save builds the whole image in memory, writes it to a newly created file
- * with a random name and renames that onto the final name.
+ * reported as Discarded. Save writes to a newly created file with a random name and renames that
+ * onto the final name. Both go through the file in blocks and never hold all of it in memory.
  */
 #include "evidence/activitycache.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -25,41 +26,83 @@
 // WritePicture and ReadPicture must keep this layout.
 constexpr size_t PICTURE_BYTES = 40;
 constexpr size_t SUM_BYTES = 64;       // hex SHA-256 of everything before it
-
-// Gathers the file image in memory so that the sum can be taken over it before anything touches
-// the disc.
+constexpr size_t BLOCK_BYTES = 65536;  // the file is read and written in pieces of this size
+
+// Writes the file block by block and takes the sum over each block as it goes out. After a failed
+// write the rest is dropped, and Finish reports the failure.
 class CWriter {
 public:
+    explicit CWriter(QFile& file) : m_file(file) { m_block.reserve(BLOCK_BYTES); }
     void Bytes(const void* data, size_t size)
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        while (size > 0) {
+            const size_t part = std::min(size, BLOCK_BYTES - m_block.size());
+            m_block.insert(m_block.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+            if (m_block.size() == BLOCK_BYTES)
+                WriteBlock();
+        }
     }
     template <class T>
     void Number(T value)
     {
         // Least significant byte first, whatever the host's order: a uint32_t 0x01020304 is
         // written as 04 03 02 01.
+        uint8_t bytes[sizeof(T)];
         for (size_t i = 0; i < sizeof(T); ++i)
-            m_bytes.push_back(uint8_t(uint64_t(value) >> (8 * i)));
-    }
-    std::vector<uint8_t>& Data() { return m_bytes; }
+            bytes[i] = uint8_t(uint64_t(value) >> (8 * i));
+        Bytes(bytes, sizeof bytes);
+    }
+    // Writes the last, partly filled block and then the sum of everything before it as 64 hex
+    // characters. False when any write, now or earlier, or the flush failed.
+    bool Finish()
+    {
+        WriteBlock();
+        const std::string sum = m_sum.HexDigest();
+        const auto size = qint64(sum.size());
+        return !m_bFailed && m_file.write(sum.data(), size) == size && m_file.flush();
+    }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    void WriteBlock()
+    {
+        if (!m_bFailed && !m_block.empty()) {
+            m_sum.Add(m_block.data(), m_block.size());
+            const auto size = qint64(m_block.size());
+            m_bFailed = m_file.write(reinterpret_cast<const char*>(m_block.data()), size) != size;
+        }
+        m_block.clear();
+    }
+
+    QFile& m_file;
+    CSha256 m_sum;
+    std::vector<uint8_t> m_block;
+    bool m_bFailed = false;
 };
 
+// Hands out the next `size` bytes of the file, from where it stands, holding one block at a time.
 class CReader {
 public:
-    CReader(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
+    CReader(QFile& file, uint64_t size) : m_file(file), m_nLeft(size) {}
     bool Bytes(void* out, size_t size)
     {
-        // Compares what is left rather than m_nAt + size, so a huge size cannot wrap around; on
-        // failure nothing is consumed.
-        if (m_nSize - m_nAt < size)
+        // Asking for more than is left consumes nothing.
+        if (m_nLeft < size)
             return false;
-        std::copy_n(m_pData + m_nAt, size, static_cast<uint8_t*>(out));
-        m_nAt += size;
+        auto* bytes = static_cast<uint8_t*>(out);
+        // A value may begin in one block and end in the next.
+        while (size > 0) {
+            if (m_nAt == m_block.size() && !ReadBlock())
+                return false;
+            const size_t part = std::min(size, m_block.size() - m_nAt);
+            std::copy_n(m_block.data() + m_nAt, part, bytes);
+            bytes += part;
+            size -= part;
+            m_nAt += part;
+            m_nLeft -= part;
+        }
         return true;
     }
     template <class T>
@@ -76,19 +119,43 @@
         value = T(v);
         return true;
     }
-    size_t Left() const { return m_nSize - m_nAt; }
+    uint64_t Left() const { return m_nLeft; }
 
 private:
-    const uint8_t* m_pData;
-    size_t m_nSize;
-    size_t m_nAt = 0;
+    // Called only when the block is used up, so m_nLeft is what the file still has to give.
+    bool ReadBlock()
+    {
+        m_block.resize(size_t(std::min<uint64_t>(m_nLeft, BLOCK_BYTES)));
+        m_nAt = 0;
+        const auto size = qint64(m_block.size());
+        if (m_file.read(reinterpret_cast<char*>(m_block.data()), size) == size)
+            return true;
+        m_block.clear();
+        return false;
+    }
+
+    QFile& m_file;
+    uint64_t m_nLeft; // bytes not yet handed out
+    std::vector<uint8_t> m_block;
+    size_t m_nAt = 0; // in m_block
 };
 
-std::string HexSum(const uint8_t* data, size_t size)
+// Whether the sum of the file's first `size` bytes equals, as text, the 64 characters after them.
+// False too when the file cannot be read that far. The file must stand at its start.
+bool SumMatches(QFile& file, uint64_t size)
 {
     CSha256 sum;
-    sum.Add(data, size);
-    return sum.HexDigest();
+    std::vector<char> block(BLOCK_BYTES);
+    while (size > 0) {
+        const auto part = qint64(std::min<uint64_t>(size, BLOCK_BYTES));
+        if (file.read(block.data(), part) != part)
+            return false;
+        sum.Add(block.data(), size_t(part));
+        size -= uint64_t(part);
+    }
+    char stored[SUM_BYTES];
+    return file.read(stored, qint64(sizeof stored)) == qint64(sizeof stored)
+        && sum.HexDigest() == std::string(stored, sizeof stored);
 }
 
 void WritePicture(CWriter& out, const CActivityPicture& p)
@@ -183,18 +250,17 @@
         // An unreadable file is also Missing, but `reason` says why and the file stays.
         return ELoad::Missing;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     // A file of 64 bytes or fewer gives an empty body and counts as damaged.
-    const size_t body = bytes.size() > qsizetype(SUM_BYTES) ? size_t(bytes.size()) - SUM_BYTES : 0;
-    // The sum is compared as text with the file's last 64 characters.
-    if (body == 0 || HexSum(data, body) != std::string(bytes.constData() + body, SUM_BYTES))
+    const qint64 size = file.size();
+    const uint64_t body = size > qint64(SUM_BYTES) ? uint64_t(size) - SUM_BYTES : 0;
+    // Two passes: the first only takes the sum, the second parses what the sum has confirmed.
+    if (body == 0 || !SumMatches(file, body) || !file.seek(0))
         reason = "damaged: its sum does not match";
     else {
-        CReader in(data, body);
+        CReader in(file, body);
         reason = ParseBody(in, key, channelCount, index);
     }
+    file.close();
     if (reason.empty())
         return ELoad::Hit;
     // Every refusal, including another format version, deletes the file.
@@ -205,7 +271,19 @@
 bool CActivityCache::Save(const CRecordingIdentity& key, const std::string& recording, const CActivityIndex& index,
                           std::string& error) const
 {
-    CWriter out;
+    if (!QDir().mkpath(m_strFolder)) {
+        error = m_strFolder.toStdString() + ": the folder cannot be made";
+        return false;
+    }
+    // A name of its own, created new, so that two writers never share a half-written file.
+    const QString temporary = PathFor(key) + QString(".%1.part").arg(std::random_device()(), 8, 16, QChar('0'));
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        error = temporary.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+
+    CWriter out(file);
     out.Bytes(MAGIC, sizeof MAGIC);
     out.Number(FORMAT_VERSION);
     out.Number(key.m_nSize);
@@ -220,24 +298,9 @@
     for (int channel = 0; channel < index.ChannelCount(); ++channel)
         for (const CActivityPicture& p : index.Pictures(channel))
             WritePicture(out, p);
-    // The sum covers every byte written so far and is appended as 64 hex characters.
-    const std::string sum = HexSum(out.Data().data(), out.Data().size());
-    out.Bytes(sum.data(), sum.size());
-
-    if (!QDir().mkpath(m_strFolder)) {
-        error = m_strFolder.toStdString() + ": the folder cannot be made";
-        return false;
-    }
-    // A name of its own, created new, so that two writers never share a half-written file.
-    const QString temporary = PathFor(key) + QString(".%1.part").arg(std::random_device()(), 8, 16, QChar('0'));
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = temporary.toStdString() + ": " + file.errorString().toStdString();
-        return false;
-    }
-    const auto size = qint64(out.Data().size());
-    // Counts as written only when every byte was accepted and the flush succeeded.
-    const bool written = file.write(reinterpret_cast<const char*>(out.Data().data()), size) == size && file.flush();
+    // Counts as written only when every byte, the sum included, was accepted and the flush
+    // succeeded.
+    const bool written = out.Finish();
     file.close();
     // The rename happens only after a complete write, so this writer never leaves a partial file
     // under the final name.
